When an element's margins are wider than the space between its anchors, or its size is simply negative, UiRect lays it out inside out, with its minimum corner past its maximum. On a small screen this gives callers negative widths and heights. Such an axis should collapse to zero length at the element's anchor point. Elements mirrored by a negative scale, their own or a parent's, should stay mirrored.

PlaceIn computes an element's size as the box between its anchors plus element.size times parentUnit, and then multiplies by the local scale. A stretched element expresses its margins as a negative size, so the sum is only sensible while the box is wider than the margins. Nothing checks that. When the margins win, size is negative, and because rect.max is rect.min plus size, the two corners swap. The children's unit is parentUnit times scale and keeps its sign, so children probably get their anchors swapped while their own sizes still run the normal way.

Take a parent from 0 to 80 at unit 1, with anchors 0 and 1, pivot 0.5, position 0, size -100 and scale 1. The anchor point is 40 and the size is 80 - 100 = -20, so the rectangle runs from 50 to 30. With the new AxisLength the length is 0 and the rectangle runs from 40 to 40. With size -30 the length is 50 under both versions, and the rectangle is 15 to 65.

Clamping the final size with a plain maximum of 0 would be shorter, but it would destroy mirroring. A negative local scale makes size negative on purpose, so the check has to come before the multiplication by scale. A mirrored parent also passes down a negative parentUnit, and its box is then negative as well. At unit -1, a box of -80 with size -30 gives -50, which is a proper length in that frame, whereas size -100 gives +20, which is inside out. AxisLength therefore compares the sign of the length with the sign of the unit. I also prefer this to sorting the corners in the result, because sorting would turn an element without room into a 20 pixel wide one and would hide deliberate mirroring.

Each axis is treated separately, so an element that is too narrow keeps its height. The anchor formula gives the same value as before, since box only names the difference that was already used there, and a collapsed axis sits exactly at the anchor because the pivot is multiplied by 0. An element with coincident anchors and a negative size collapses too, which is a visible difference for anyone who relied on such a size to flip it; a negative scale remains the way to do that. The level select divides the rectangle's height by the unit, so it now gets 0 where it got a negative height. The slider also reads its rectangle, and I still have to check whether it divides by the width, because 0 is now a more likely value there.

A test should pin down the 80 pixel parent with sizes -100 and -30, expecting 40 to 40 and 15 to 65. It should also check that an element with room and scale -1 keeps its swapped corners, and that the child of a mirrored parent keeps its negative length. One case with only the x axis overfull should show that the y axis is untouched.

@@ -12,6 +12,18 @@
 namespace hw {
 
 namespace {
+// The length in pixels of one axis of an element before its own scale: the `box` between its
+// anchors plus its `size` in the parent's units. A stretched element has its margins as a negative
+// size; where they leave no room the axis collapses to 0 rather than turning inside out. In a box
+// of 80 at unit 1, size -30 gives 50 and size -100 gives 0, not -20.
+float AxisLength(float box, float size, float unit) {
+    const float length = box + size * unit;
+    // Under a mirrored parent the unit and the box are negative, and so is a proper length: at
+    // unit -1, a box of -80 and size -30 give -50, which stays.
+    const bool insideOut = unit < 0 ? length > 0 : length < 0;
+    return insideOut ? 0.0f : length;
+}
+
 // Lays out `element` inside its parent's frame: its own rectangle and its children's units.
 void PlaceIn(const UiRect& element, const ScreenRect& parent, Vec2 parentUnit, ScreenRect& rect,
              Vec2& unit) {
@@ -22,8 +34,13 @@
     // Across a parent of 0 to 1000 at unit 2, with centred anchors and pivot, position 10, size
     // 100 and scale 0.5: the anchor is 500 + 20 = 520, the size 200 * 0.5 = 100, the rectangle 470
     // to 570 and the children's unit 1. Scale leaves the pivot point where it was.
-    const Vec2 anchor = boxMin + (boxMax - boxMin) * element.pivot + element.position * parentUnit;
-    const Vec2 size = ((boxMax - boxMin) + element.size * parentUnit) * scale;
+    const Vec2 box = boxMax - boxMin;
+    const Vec2 anchor = boxMin + box * element.pivot + element.position * parentUnit;
+    // The scale comes after the collapse, so a negative one still mirrors the element. A collapsed
+    // axis lies at the anchor, whatever the pivot.
+    const Vec2 length(AxisLength(box.x, element.size.x, parentUnit.x),
+                      AxisLength(box.y, element.size.y, parentUnit.y));
+    const Vec2 size = length * scale;
     rect.min = anchor - element.pivot * size;
     rect.max = rect.min + size;
     unit = parentUnit * scale;
